The facts about each safety stop (heat, battery floor, lid opened, battery time limit, protection lost) are spread out. The builders spell out identifier, title and body inline, a separate hand-kept list names the same identifiers again to register their categories, and the heat wording exists twice. A new stop can therefore be posted under a category that was never registered, and the two heat texts can drift apart. Describe each safety stop once, and let both the notices and the categories follow from that. Identifiers, English texts, category order and localization at call time must stay as they are; the two heat notices may share their translator comments.

The safety stops are described in two unrelated ways today. sessionNotificationCategories loops over a braced list of five identifier constants and pushes a category without actions for each. The builders, such as heatStoppedRequest and lidOpenedRequest, each pass one of those constants to stopRequest together with a title and a body. stopRequest uses its identifier argument twice, as the notice's identifier and as its category, so every stop notice depends on the list having the same constant in it.

Nothing enforces that dependency. If I add a builder with a new identifier and forget the list, everything compiles, and the notice goes out with a category that the notification centre was never told about. A stop has no buttons, so the effect today would be small, but the header promises a category for each safety stop. The mistake would also be silent, and it would start to matter as soon as a stop gained an action.

The heat stop shows a second form of the same problem. heatStoppedRequest and the heat case of closedLidLatchedRequest both use kVGXHeatStoppedIdentifier, both take their title from stoppedTitle, and both contain the same English sentence about the computer getting hot. Only the translator comments differ. Someone who rewords one sentence can easily miss the other, and users would then read two different explanations under one identifier. Because the English text is also the lookup key, the missed copy would keep using the old translation.

I want one constexpr table, kStopNotices, with a row for each SafetyStop: the identifier, the title and the body. The category loop then walks the rows, and the builders pick a row by its SafetyStop value. The table holds five rows rather than six, because the plain heat stop and the closed-lid heat latch already give equal requests for the same thread. Both can use the heat row, and its two comments name both situations for the translators.

The texts cannot be stored in the table as finished strings. localized looks a text up in the string table installed at that moment, and setStringTable can install another one later. A static std::string would freeze the language in force when it was initialised, probably before any table is installed. So title and body are function pointers, filled from captureless lambdas that call stoppedTitle or localized. They run when a request is built, which is when the lookup happens today.

Storing the English text and its comment as plain fields and calling localized in one generic place would be shorter. I prefer the lambdas because each body stays next to its comment in a literal localized call. If the project collects its strings by scanning the sources for such calls, which still has to be checked, the bodies remain visible to that scan. The title comments already go through stoppedTitle, so nothing changes for them in that respect.

A builder has to find its row, and a stop without a row should not turn into a runtime surprise. I make stopNotice consteval: it walks the table until the stop matches. If no row matches, the walk reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. This works because every caller names its SafetyStop as a constant, including the switch in closedLidLatchedRequest. Indexing by the enumerator's value would be shorter, but it would accept rows in the wrong order without complaint.

The row order matters for one caller. sessionNotificationCategories returns a vector that goes straight to setNotificationCategories, and vectors compare in order, so a test may well pin the sequence. The list today runs heat, battery, lid open, cap, protection lost, after the session-ended category. The rows take exactly that order, and the comment above the table says that it is the registration order, so that nobody sorts the rows by some other rule.

Take closedLidLatchedRequest(ClosedLidLatchCause::heat, "t") with no string table installed. Today it builds the title "Keep-awake stopped" first, enters the heat case and returns kVGXHeatStoppedIdentifier as both identifier and category, the "getting hot" sentence as body, "t" as thread and false for includesAdd15Minutes. With the table, the heat case selects the heat row, the two lambdas return the same title and sentence, and the four-argument stopRequest fills the same fields. The result compares equal to today's, and also to heatStoppedRequest("t").

For the categories, a call today gives six entries: the session-ended one with its "Add 15 Minutes" action, then five with empty action lists. With the table the loop runs over five rows and gives the same six entries in the same order. The difference appears when a stop is added. Today a sixth builder leaves the vector at six entries unless the list is also changed, whereas a sixth row supplies both the notice and a seventh category.

closedLidLatchedRequest keeps its switch and its fall-through: lidCap breaks out, and the code after the switch returns the cap notice, so a cause outside the three enumerators still ends up there as it does now. The four-argument stopRequest also stays, because a notice may need a title and body of its own under an existing stop's identifier; startRefusedRequest, which shows the health check's line, is probably such a case. The new two-argument overload only forwards a row to it.

Existing expectations about these notices should hold unchanged, since no field of any request changes. A useful test would check that the category of each safety-stop request appears in sessionNotificationCategories, and that the heat latch request equals heatStoppedRequest for the same thread. A second one could install a string table between two calls and expect the second request in the new language, which pins localization at call time. The sequence of the six identifiers deserves an exact comparison too, because it now follows from the order of the rows.

@@ -21,6 +21,64 @@
   return {identifier, std::move(title), std::move(body), identifier, thread, false};
 }
 
+// The safety stops, each with a category and a notice of its own.
+enum class SafetyStop { heat, battery, lidOpen, cap, protectionLost };
+
+// The notice of one safety stop; its identifier is also its category. The
+// texts are functions, so that they are localized when the notice is built.
+struct StopNotice {
+  SafetyStop stop;
+  const char* identifier;
+  std::string (*title)();
+  std::string (*body)();
+};
+
+// One row for each safety stop, in the order the categories are registered.
+constexpr StopNotice kStopNotices[] = {
+    {SafetyStop::heat, kVGXHeatStoppedIdentifier,
+     [] { return stoppedTitle("Heat-protection or closed-lid heat latch notification title"); },
+     [] {
+       return localized("Vigilix stopped because your computer was getting hot.",
+                        "Heat-protection or closed-lid heat latch notification body");
+     }},
+    {SafetyStop::battery, kVGXBatteryStoppedIdentifier,
+     [] { return stoppedTitle("Closed-lid safety notification title"); },
+     [] {
+       return localized("Vigilix stopped because the battery reached its floor.",
+                        "Closed-lid battery latch notification body");
+     }},
+    {SafetyStop::lidOpen, kVGXLidOpenStoppedIdentifier,
+     [] { return stoppedTitle("Lid-open notification title"); },
+     [] {
+       return localized("Vigilix stopped because you opened the lid.",
+                        "Lid-open notification body");
+     }},
+    {SafetyStop::cap, kVGXCapStoppedIdentifier,
+     [] { return stoppedTitle("Closed-lid safety notification title"); },
+     [] {
+       return localized("Vigilix stopped because the battery time limit was reached.",
+                        "Closed-lid time-cap latch notification body");
+     }},
+    {SafetyStop::protectionLost, kVGXProtectionLostIdentifier,
+     [] { return stoppedTitle("Protection-lost notification title"); },
+     [] {
+       return localized("Vigilix couldn't keep your computer awake.",
+                        "Protection-lost notification body");
+     }},
+};
+
+// The row of `stop`. A stop without a row does not compile: the search would
+// read past the end of the table, which a constant expression may not do.
+consteval const StopNotice& stopNotice(SafetyStop stop) {
+  const StopNotice* notice = kStopNotices;
+  while (notice->stop != stop) ++notice;
+  return *notice;
+}
+
+VGXKeepAwakeNotificationRequest stopRequest(const StopNotice& notice, const std::string& thread) {
+  return stopRequest(notice.identifier, notice.title(), notice.body(), thread);
+}
+
 }  // namespace
 
 std::vector<platform::NotificationCategory> sessionNotificationCategories() {
@@ -28,10 +86,8 @@
   categories.push_back({kVGXSessionEndedCategory,
                         {{kVGXAdd15MinutesAction,
                           localized("Add 15 Minutes", "Session-ended notification action")}}});
-  for (const char* identifier :
-       {kVGXHeatStoppedIdentifier, kVGXBatteryStoppedIdentifier, kVGXLidOpenStoppedIdentifier,
-        kVGXCapStoppedIdentifier, kVGXProtectionLostIdentifier}) {
-    categories.push_back({identifier, {}});
+  for (const StopNotice& notice : kStopNotices) {
+    categories.push_back({notice.identifier, {}});
   }
   return categories;
 }
@@ -46,47 +102,28 @@
 }
 
 VGXKeepAwakeNotificationRequest heatStoppedRequest(const std::string& thread) {
-  return stopRequest(kVGXHeatStoppedIdentifier, stoppedTitle("Heat-protection notification title"),
-                     localized("Vigilix stopped because your computer was getting hot.",
-                               "Heat-protection notification body"),
-                     thread);
+  return stopRequest(stopNotice(SafetyStop::heat), thread);
 }
 
 VGXKeepAwakeNotificationRequest closedLidLatchedRequest(ClosedLidLatchCause cause,
                                                         const std::string& thread) {
-  std::string title = stoppedTitle("Closed-lid safety notification title");
   switch (cause) {
     case ClosedLidLatchCause::heat:
-      return stopRequest(kVGXHeatStoppedIdentifier, std::move(title),
-                         localized("Vigilix stopped because your computer was getting hot.",
-                                   "Closed-lid heat latch notification body"),
-                         thread);
+      return stopRequest(stopNotice(SafetyStop::heat), thread);
     case ClosedLidLatchCause::battery:
-      return stopRequest(kVGXBatteryStoppedIdentifier, std::move(title),
-                         localized("Vigilix stopped because the battery reached its floor.",
-                                   "Closed-lid battery latch notification body"),
-                         thread);
+      return stopRequest(stopNotice(SafetyStop::battery), thread);
     case ClosedLidLatchCause::lidCap:
       break;
   }
-  return stopRequest(kVGXCapStoppedIdentifier, std::move(title),
-                     localized("Vigilix stopped because the battery time limit was reached.",
-                               "Closed-lid time-cap latch notification body"),
-                     thread);
+  return stopRequest(stopNotice(SafetyStop::cap), thread);
 }
 
 VGXKeepAwakeNotificationRequest lidOpenedRequest(const std::string& thread) {
-  return stopRequest(
-      kVGXLidOpenStoppedIdentifier, stoppedTitle("Lid-open notification title"),
-      localized("Vigilix stopped because you opened the lid.", "Lid-open notification body"),
-      thread);
+  return stopRequest(stopNotice(SafetyStop::lidOpen), thread);
 }
 
 VGXKeepAwakeNotificationRequest protectionLostRequest(const std::string& thread) {
-  return stopRequest(
-      kVGXProtectionLostIdentifier, stoppedTitle("Protection-lost notification title"),
-      localized("Vigilix couldn't keep your computer awake.", "Protection-lost notification body"),
-      thread);
+  return stopRequest(stopNotice(SafetyStop::protectionLost), thread);
 }
 
 VGXKeepAwakeNotificationRequest startRefusedRequest(const std::string& why,
